The draw tests read the summary line of stdout in three separate hand-written loops, and each of them runs forever if the output ever lacks its final newline. Meanwhile the default draw, the draw with `--time-count` and the draw that overwrites a file never look at the summary at all, so a wrong match count there goes unnoticed. Please have these cases check the summary, including its agreement with the written file, and fail cleanly on malformed output. Also cover that 20 matches still must wait with `--per-time 16` and with `--refine 0`.

The summary of a draw is one line of five tab-separated fields: play times, placeholders, matches, matches in placeholders, and seconds. Three cases pick it apart today, and each carries its own loop. `DrawsWritesTheFileAndSummarises` splits `r.out` at tabs and newlines alike, `OptimiseLeavesOnlyWhatCannotFit` has the same loop inside a lambda called `fields`, and `UnplacedListsThePlaceholderMatchesAfterTheSummary` has a nested version that keeps the lines apart.

All three loops share a weakness. They advance with `at = tab + 1` or `at = end + 1`, where the position comes from a search that returns `std::string::npos` when nothing is found. Adding one to `npos` wraps to 0, so the loop starts again at the beginning of the text and pushes the same fields once more, without end.

A concrete input shows it. Suppose stdout is `10\t5\t40\t20\t0.000` with no newline after it. The first four fields are read correctly. For the fifth field `find_first_of` gives `npos`, `substr` still returns `0.000`, and then `at` becomes 0, which is less than the size. The vector grows until memory runs out or the test is killed, so a small formatting slip in the program turns up as a hang instead of a readable failure.

The nested loop behaves no better. With `end` equal to `npos`, the `std::min` of the tab position and `end` is also `npos` once the tabs are used up. The inner variable then wraps to 0, and the condition `f <= end` is always true.

The other half of the problem is what is not checked. `DefaultsToTheDialogsFileAndItsChecks` looks at the exit status and at the "; Antal spel/tid" line of each file, but never at stdout. The redraw with `--yes` checks the status and the absence of two comment lines. If the default draw printed `10\t5\t41\t20\t0.000\n`, that case would pass today, although the league has 40 matches.

So I want one splitter and one check built on it. The splitter, `SplitRows`, walks the text character by character: the first character after a newline opens a row with one empty field, a tab opens another field, and anything but a newline is appended to the current field. It visits each character once, so it terminates for any input. For the text without a newline it returns one row of five fields, the last being `0.000`.

I could have repaired the loops where they stand by clamping `npos` to the size. That would leave three copies to keep in step, and the cases that ignore stdout would each need a fourth. Flattening lines and fields together, as two of the loops do, also hides where a line ends, whereas keeping rows serves the `--unplaced` output as well as the plain summary.

The old loops did insist on the final newline, if only by hanging, so tolerating its absence silently would loosen the tests. `CheckDraw` therefore expects the last character of stdout to be a newline. The text without one now gives a prompt failure that prints the output, and the rest of the case still runs.

`CheckDraw` holds what is common to the draws of the fixture's competition. The status is 0, there is at least one row, the first row has five fields, and its third field is `40`. The fourth field cannot exceed 40, because it counts matches out of those 40. The written file must also carry the line `; Antal matcher  40`, which ties the summary to the file. With the wrong `41` from the example, the comparison of the third field now fails in the default case.

The number of rows needs care. Without `--unplaced` the summary must stand alone, and the first case implied this by requiring five fields over the whole of stdout. With `--unplaced` further lines follow it, so the check takes a flag for that and leaves the count to the case, which already compares the remaining rows with the fourth field.

The seconds field does not belong in the common check. `0.000` follows from the fixed clock given by `--now`, but the redraw with `--yes` calls `RunCli` directly without that argument. The optimising run has a time limit and probably measures real time. I leave the exact comparison in the first case, where its comment explains it.

The check uses fatal assertions before it indexes the rows, so it has to return void and hand the rows back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper, and the case would go on to read `rows[0]` from an empty vector. The first case copies that row into `f`, because `rows` is filled again by the redraw further down.

There is also a gap in the options. The comment in the optimising case gives the argument: a class of five teams can play at most 2 matches a date, so two classes place at most 20 matches over 5 dates, and 20 of the 40 must wait. Nothing in that argument depends on how many matches one play time takes or on refinement. Today it is tested only with `--per-time 4`, so I add a case with `--per-time 16`, with `--refine 0` and with both. The value 16 is the largest that a play time holds, as `kMaxGamesPerTime` says. Each run writes its own file, since an existing file leads to the overwrite question.

That new case should expect a lower bound and not an exact number. A plain draw may leave more than 20 matches waiting, and only the optimising run is expected to reach exactly `20`. The rule of one match per date and team has to be in force by default for the bound to hold, which the existing plain draw already relies on. The exact checks on `20` for the optimised draw and on the reported text of the first draw stay as strict as they are.

@@ -20,6 +20,38 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The lines of stdout, each split at its tabs; text after the last newline is a line too.
+Rows SplitRows(const std::string& out) {
+  Rows rows;
+  bool newLine = true;
+  for (const char c : out) {
+    if (newLine) rows.emplace_back(1);  // one empty field
+    newLine = c == '\n';
+    if (c == '\t')
+      rows.back().emplace_back();
+    else if (!newLine)
+      rows.back().back() += c;
+  }
+  return rows;
+}
+
+// What a draw of the fixture's 40 matches reports. The summary is the first line of stdout, and
+// the only one unless the unplaced matches follow it: play times, placeholders, matches, matches
+// in placeholders, seconds. The file at `path` names the same number of matches.
+void CheckDraw(const CliResult& r, const std::string& path, Rows& rows, bool unplaced = false) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  rows = SplitRows(r.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(r.out.back(), '\n') << r.out;
+  EXPECT_TRUE(unplaced || rows.size() == 1) << r.out;
+  ASSERT_EQ(rows[0].size(), 5u) << r.out;
+  EXPECT_EQ(rows[0][2], "40");
+  EXPECT_LE(std::stoi(rows[0][3]), 40) << r.out;
+  EXPECT_NE(Read(path).find("; Antal matcher  40\r\n"), std::string::npos) << path;
 }
 
 struct DrawCli : ::testing::Test {
@@ -43,15 +75,9 @@
 
 TEST_F(DrawCli, DrawsWritesTheFileAndSummarises) {
   CliResult r = RunIn(dir, {"draw", "1", "--out", Out("a.lot"), "--per-time", "4", "--seed", "5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // play times, placeholders, matches, matches in placeholders, seconds
-  std::vector<std::string> f;
-  for (size_t at = 0, tab; at < r.out.size(); at = tab + 1) {
-    tab = r.out.find_first_of("\t\n", at);
-    f.push_back(r.out.substr(at, tab - at));
-  }
-  ASSERT_EQ(f.size(), 5u) << r.out;
-  EXPECT_EQ(f[2], "40");
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(r, Out("a.lot"), rows));
+  const std::vector<std::string> f = rows[0];
   EXPECT_EQ(f[4], "0.000");  // the clock is fixed
   // The window's box, without its question: both numbers, and how the file is imported.
   EXPECT_EQ(r.err, std::to_string(40 - std::stoi(f[3])) + " matcher fick en speltid, " + f[3] +
@@ -79,7 +105,7 @@
   EXPECT_EQ(Read(Out("a.lot")), file);
   r = RunCli(LIGORA_CLI, {"--data", dir.str(), "--yes", "draw", "1", "--out", Out("a.lot"),
                           "--one-per-date", "0", "--refine", "0", "--seed", "6"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(r, Out("a.lot"), rows));
   const std::string redrawn = Read(Out("a.lot"));
   EXPECT_EQ(redrawn.find("; endast en match per datum och lag"), std::string::npos);
   EXPECT_EQ(redrawn.find(ansi("; försöker fixa ändrtider")), std::string::npos);
@@ -89,36 +115,27 @@
   // No --out: SPELDAG.LOT in the data directory (no import/export folder remembered). The
   // registered play times give 10 play times of 4 matches.
   CliResult r = RunIn(dir, {"draw", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(r, Out("SPELDAG.LOT"), rows));
   EXPECT_NE(Read(dir.str() + "/SPELDAG.LOT").find("; Antal spel/tid   4\r\n"), std::string::npos);
 
   // Two play times asked for 40 matches: the up-downs keep 16 a play time, so 3 play times.
   r = RunIn(dir, {"draw", "1", "--out", Out("c.lot"), "--time-count", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(r, Out("c.lot"), rows));
   EXPECT_NE(Read(Out("c.lot")).find("; Antal spel/tid  16\r\n"), std::string::npos);
 }
 
 TEST_F(DrawCli, OptimiseLeavesOnlyWhatCannotFit) {
   // 5 dates: a class of five teams plays at most 2 matches a date, so 20 of the 40 must wait.
-  auto fields = [](const std::string& out) {
-    std::vector<std::string> f;
-    for (size_t at = 0, tab; at < out.size(); at = tab + 1) {
-      tab = out.find_first_of("\t\n", at);
-      f.push_back(out.substr(at, tab - at));
-    }
-    return f;
-  };
   const CliResult plain =
       RunIn(dir, {"draw", "1", "--per-time", "4", "--seed", "3", "--out", Out("p.lot")});
   const CliResult optimised = RunIn(dir, {"draw", "1", "--per-time", "4", "--seed", "3", "--out",
                                           Out("o.lot"), "--optimise", "--time-limit", "2"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(optimised.status, 0) << optimised.err;
-  EXPECT_GE(std::stoi(fields(plain.out).at(3)), 20) << plain.out;
-  const std::vector<std::string> f = fields(optimised.out);
-  ASSERT_EQ(f.size(), 5u) << optimised.out;
-  EXPECT_EQ(f[2], "40");
-  EXPECT_EQ(f[3], "20");
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(plain, Out("p.lot"), rows));
+  EXPECT_GE(std::stoi(rows[0][3]), 20) << plain.out;
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(optimised, Out("o.lot"), rows));
+  EXPECT_EQ(rows[0][3], "20");
   const std::string file = Read(Out("o.lot"));
   const std::string trailer = "\r\n; optimerad placering: 20 matcher i \xE4ndrtider\r\n\r\n";
   EXPECT_EQ(file.substr(file.size() - trailer.size()), trailer);
@@ -129,17 +146,8 @@
   // Five dates for teams that play eight matches each: three of each team's matches are left.
   const CliResult r = RunIn(
       dir, {"draw", "1", "--out", Out("u.lot"), "--per-time", "4", "--seed", "5", "--unplaced"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<std::string>> lines;
-  for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-    end = r.out.find('\n', at);
-    std::vector<std::string> fields;
-    for (size_t f = at, tab; f <= end; f = tab + 1) {
-      tab = std::min(r.out.find('\t', f), end);
-      fields.push_back(r.out.substr(f, tab - f));
-    }
-    lines.push_back(fields);
-  }
+  Rows lines;
+  ASSERT_NO_FATAL_FAILURE(CheckDraw(r, Out("u.lot"), lines, true));
   ASSERT_GE(lines.size(), 2u) << r.out;
   EXPECT_EQ(std::stoul(lines[0][3]), lines.size() - 1) << r.out;  // matches in placeholders
   // class, placeholder, home team, away team, reason; Damer before Herrar (the class order)
@@ -191,6 +199,26 @@
     EXPECT_EQ(RunIn(dir, args).status, 2) << ::testing::PrintToString(args);
 }
 
+TEST_F(DrawCli, TwentyMatchesWaitWhateverThePlayTimesHold) {
+  // 5 dates of at most 2 matches a class: neither fuller play times nor a draw without
+  // refinement changes that 20 of the 40 must wait.
+  const std::vector<std::vector<std::string>> options = {
+      {"--per-time", "16"},
+      {"--refine", "0"},
+      {"--per-time", "16", "--refine", "0"},
+  };
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(options[i]));
+    const std::string path = Out("w") + std::to_string(i) + ".lot";
+    std::vector<std::string> args = {"draw", "1", "--seed", "5", "--out", path};
+    args.insert(args.end(), options[i].begin(), options[i].end());
+    const CliResult r = RunIn(dir, args);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(r, path, rows));
+    EXPECT_GE(std::stoi(rows[0][3]), 20) << r.out;
+  }
+}
+
 TEST_F(DrawCli, ARefusedCompetitionSaysWhy) {
   {
     LeagueEnv env(store::RealFileSystem(), dir.str());
